The `ProgressRange` tests spell out the same three set-up steps again and again, and the percentage tests move one shared bar from check to check. To know what a given percentage is taken of, a reader has to trace earlier lines for the maximum still in force. The percentage checks should each state their own maximum and position, and the repeated set-up should be gone, so that a failing check explains itself. Every value checked today must stay checked. The percentage after a maximum is lowered should also be checked explicitly, rather than only through a reused bar.

Most of the tests that need a bar in a particular state begin the same way: construct a `ProgressRange`, call `setMaximum`, call `setPosition`. The clamping test does it with 2500 and 1024, the refused-maximum test with 4096 and 2048, and the lowering test with 10000 and 9000. These three lines say only "a bar of this size, standing here", yet they take up as much room as the behaviour under test.

The percentage tests have a worse form of the same problem. `PercentOfHugeFilesDoesNotOverflow` uses one bar for seven checks and changes its maximum twice on the way. The check that expects 39 shows only the position `max / 100 * 40 - 1`; the maximum it relates to was set several lines earlier, above a two-line comment. A percentage means nothing without both numbers, so they belong in the same expression.

I want a small helper local to this file, `BarAt(maximum, position)`, that returns a `ProgressRange` in the requested state. The class is a plain value, so returning it costs nothing worth considering. The helper goes in an unnamed namespace, because no other test file needs it and the name should not be exported from this one.

The order inside the helper matters, and it deserves a comment. A fresh bar has a maximum of 100, and a position is clamped when it is stored. If the helper set the position first, `BarAt(2500, 1024)` would store 100, and raising the maximum afterwards would not bring 1024 back. The percentage would then be 4 instead of 40. Setting the maximum first is what the existing lines do, and the helper has to keep that order.

There is also a static `ProgressRange::PercentOf(position, maximum)`, which would make the percentage checks just as short. I decide against it here. The present checks go through `setMaximum`, `setPosition` and `percent()`, and switching to the static function would stop testing that the stored values are the ones the percentage uses. With `BarAt` the same three members are still called for each check, so the refactoring does not narrow what is covered. `PercentOf` also takes its arguments in the opposite order, which is easy to misread next to a bar described by its maximum.

Two examples show that the results agree. In the table for a maximum of 2500, the entry for 2048 moves the shared bar to 2048 today and gets 81, since 204800 / 2500 is 81.92 and is cut down. `BarAt(2500, 2048).percent()` works from the same maximum and position and gives 81 too. For the largest 64-bit value, `top / 2` is just under one half because `top` is odd, so both the shared bar and `BarAt(top, top / 2)` give 49, while one byte more gives 50.

Something is lost by dropping the shared bar, though. Today the large-file test takes percentages from a bar whose maximum has just been lowered, first from `top` to 10^18 and then to 5 GiB. With a fresh bar for each check, that sequence disappears. It matters in the program, because `EngineRun` keeps one `ProgressRange` and starts a new range on it for every chunk of a join. I would rather test it on purpose than leave it as a side effect of how the test happens to be written.

The lowering test is the natural place. It puts a bar at 9000 of 10000, lowers the maximum to 4096 and expects the position to be pulled in to 4096. At that point the percentage has to be 100, because position and maximum are equal. A stale maximum of 10000 would give 40 and a stale position could not give a sensible whole either, so one extra expectation pins down that `percent()` follows both changed values.

I keep a named, mutable bar wherever the test is about a sequence of calls. The clamping test must move the same bar past its end and below zero, the refused-maximum test must look at the same object after the exception, and the lowering test needs a second `setMaximum`. There the helper only replaces the starting state, and the calls being tested stay written out. In the percentage table the loop and its message with `pos` stay as well, so a failure still names the position it concerns.

The comments on rounding, on the odd maximum and on dividing before multiplying remain true, because the numbers they explain do not change. In particular, `max / 100 * 40` must still be computed in that order, now as an argument of `BarAt`, to keep the product within 64 bits. The helper needs only `ProgressRange` and `std::int64_t`, both of which the tests already use, so no further include is required, and the production code is untouched.

@@ -19,6 +19,19 @@
 using namespace tolvar;
 using namespace tolvar::test;
 
+namespace {
+
+// A bar of the given maximum, standing at `position`. The maximum is set first: a fresh bar ends
+// at 100 and would clamp a larger position to that.
+ProgressRange BarAt(std::int64_t maximum, std::int64_t position) {
+    ProgressRange bar;
+    bar.setMaximum(maximum);
+    bar.setPosition(position);
+    return bar;
+}
+
+} // namespace
+
 TEST(ProgressRange, StartsAtZeroOfHundred) {
     const ProgressRange bar;
     EXPECT_EQ(bar.maximum(), 100);
@@ -27,9 +40,7 @@
 }
 
 TEST(ProgressRange, PositionIsClamped) {
-    ProgressRange bar;
-    bar.setMaximum(2500);
-    bar.setPosition(1024);
+    ProgressRange bar = BarAt(2500, 1024);
     EXPECT_EQ(bar.position(), 1024);
     bar.setPosition(bar.position() + 2048); // a block past the end leaves the bar full
     EXPECT_EQ(bar.position(), 2500);
@@ -40,9 +51,7 @@
 // The refusal must come before any field changes, so the old maximum and position are checked
 // again after the exception.
 TEST(ProgressRange, NegativeMaximumIsRefusedAndChangesNothing) {
-    ProgressRange bar;
-    bar.setMaximum(4096);
-    bar.setPosition(2048);
+    ProgressRange bar = BarAt(4096, 2048);
     try {
         bar.setMaximum(-1);
         FAIL() << "a negative maximum was accepted";
@@ -66,21 +75,17 @@
 }
 
 TEST(ProgressRange, LoweringTheMaximumPullsThePositionIn) {
-    ProgressRange bar;
-    bar.setMaximum(10000);
-    bar.setPosition(9000);
+    ProgressRange bar = BarAt(10000, 9000);
     bar.setMaximum(4096);
     EXPECT_EQ(bar.position(), 4096);
+    EXPECT_EQ(bar.percent(), 100); // of the new maximum, not of the 10000 before
 }
 
 TEST(ProgressRange, PercentIsWholeAndRoundsDown) {
-    ProgressRange bar;
-    bar.setMaximum(2500);
     // 1024 of 2500 is 40.96 % and 2048 is 81.92 %, both cut down. 2499 stays at 99, so 100 appears
     // only at the real end.
     for (auto [pos, pct] : {std::pair<std::int64_t, int>{0, 0}, {1024, 40}, {2048, 81}, {2500, 100}, {2499, 99}}) {
-        bar.setPosition(pos);
-        EXPECT_EQ(bar.percent(), pct) << pos;
+        EXPECT_EQ(BarAt(2500, pos).percent(), pct) << pos;
     }
 }
 
@@ -88,31 +93,20 @@
     // Multiplying this position by 100 would overflow 64 bits, so the percentage has to be found
     // another way.
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    ProgressRange bar;
-    bar.setMaximum(top);
-    bar.setPosition(top);
-    EXPECT_EQ(bar.percent(), 100);
-    bar.setPosition(top / 2);
-    EXPECT_EQ(bar.percent(), 49); // top is odd: just under one half
-    bar.setPosition(top / 2 + 1);
-    EXPECT_EQ(bar.percent(), 50);
-    bar.setPosition(top - 1);
-    EXPECT_EQ(bar.percent(), 99);
+    EXPECT_EQ(BarAt(top, top).percent(), 100);
+    EXPECT_EQ(BarAt(top, top / 2).percent(), 49); // top is odd: just under one half
+    EXPECT_EQ(BarAt(top, top / 2 + 1).percent(), 50);
+    EXPECT_EQ(BarAt(top, top - 1).percent(), 99);
 
     // Exactly 40 % of a maximum divisible by 100, past the direct formula.
     const std::int64_t max = 1000000000000000000; // 10^18
-    bar.setMaximum(max);
     // Dividing first is exact, because the maximum is a multiple of 100, and keeps this product in
     // range. One byte less must already drop to 39.
-    bar.setPosition(max / 100 * 40);
-    EXPECT_EQ(bar.percent(), 40);
-    bar.setPosition(max / 100 * 40 - 1);
-    EXPECT_EQ(bar.percent(), 39);
+    EXPECT_EQ(BarAt(max, max / 100 * 40).percent(), 40);
+    EXPECT_EQ(BarAt(max, max / 100 * 40 - 1).percent(), 39);
 
     // 5 GiB, an ordinary large file.
-    bar.setMaximum(std::int64_t{5} << 30);
-    bar.setPosition(std::int64_t{4} << 30);
-    EXPECT_EQ(bar.percent(), 80);
+    EXPECT_EQ(BarAt(std::int64_t{5} << 30, std::int64_t{4} << 30).percent(), 80);
 }
 
 TEST(Status, Texts) {
